The proxy tests should also cover unusual environments. Today no case gives a proxy variable an empty value, sets both spellings to different proxies, or sets a proxy for the other scheme alone. Nor does any case check that a client made after a change sees the new environment. The environment helper has gaps too. A variable outside the eight proxy names is never put back and leaks into later tests, and a name that the system refuses is silently ignored. Such a name should fail loudly, leaving the environment as it was.

I start with the helper, because every new case depends on it. The constructor of `ScopedEnv` walks the eight proxy names, stores each old value in `saved_` and unsets the variable. After that it calls `setenv` for whatever `values` holds. The two loops do not cover the same names, and the comment above admits it: only these eight are saved, so values should name no others. That is a rule the caller has to remember, and nothing checks it.

Take `values` with the single entry `RELAY_TEST_SET` = `inner`, on a machine where that variable holds `outer`. Under the present lines the first loop never looks at `RELAY_TEST_SET`, so `saved_` has no entry for it, and the second loop overwrites `outer`. When the object goes, nothing knows the old value, so `inner` stays for the rest of the process. Under the new lines the second loop records `outer` before it sets `inner`, so the value can be put back.

The second gap is a name that `setenv` refuses. POSIX has it fail for an empty name and for a name that contains an equals sign. The present loop discards the return value, so `BAD=NAME` leaves no trace at all. A test with such a typo then runs in an environment that its author did not intend, and it may pass for the wrong reason. In a file where many outcomes are simply that a call fails, this is an easy mistake to overlook.

I want that mistake to throw, and the place of the check matters. If a constructor throws, the destructor of that object does not run, so `saved_` would be lost together with the values in it. Checking the return value of `setenv` inside the second loop would therefore leave the proxy variables cleared for every later test. So I check all names before the first `unsetenv`, and throw `std::invalid_argument` while the environment is still untouched. I do not handle `setenv` running out of memory, because a test process in that state has no useful way on.

Saving in both loops brings its own trap. A proxy name that appears in `values` passes through the save step twice, and the second time it has already been unset. A plain assignment into the map would replace the real old value with `nullopt`, and the variable would be removed at the end instead of restored. For that reason `Save` uses `try_emplace`, which keeps the first entry. With `HTTP_PROXY` holding `outer` before and `inner` given, the first pass records `outer` and the second pass changes nothing in the map.

A stricter alternative would be to reject any name outside the eight. It would be shorter, but it would forbid something harmless that the class can support with one more call. The destructor probably just walks `saved_`, so a further entry should need no change there. The comment beside it already promises that a variable not set before is removed again, and this now applies to the additional names as well.

The helper gets two tests of its own. The first nests two `ScopedEnv` objects and looks at the environment while the inner one lives and after it is gone. It pins down four different outcomes: a proxy variable that gets its old value back, an empty `NO_PROXY` that comes back empty and not unset, another variable that returns to `outer`, and one that disappears again. The `HTTP_PROXY` check is the one that would catch a `Save` that overwrites its first entry.

The second helper test passes an empty name and `BAD=NAME`, each together with a valid `HTTP_PROXY` entry. It expects the exception, and then that `HTTP_PROXY` still reads `outer`. That last check matters more than the exception itself, since it fails if the name check ever moves below the clearing loop.

Now the transport. `ProxyConfig` documents its rule: the upper-case name is looked at first, then the lower-case one, and the first non-empty value counts. The word "non-empty" carries a decision, because an environment often holds `HTTP_PROXY` set to nothing as a way to switch it off. A unit test of `ProxyConfig` may well cover the rule, but that still has to be checked. Here I want to see it hold for a real request, with libcurl underneath and the real process environment.

For the empty case I set `HTTP_PROXY` to the empty string and `http_proxy` to the origin of the test proxy, then fetch `http://plain.relay-test.invalid/`. That host cannot resolve, so a 200 can only come from the proxy, and its body must be `via proxy: http://plain.relay-test.invalid/`. If the empty upper-case value were taken as the setting, the call would go direct and fail. The same test then checks the exceptions list: with `NO_PROXY` empty and `no_proxy` holding `.relay-test.invalid`, the same URL must fail, and the proxy's count must stay at 1.

When both spellings are set to different proxies, one server is not enough to tell which was used. I run two, named `upper` and `lower`, and expect one request at the first and none at the second. This order is worth fixing in a test because libcurl by itself reads only the lower-case form for http URLs. A regression that let libcurl pick the proxy would therefore send the request to `lower`, and the counts would show it.

The last environment of this group has `HTTPS_PROXY` set and `HTTP_PROXY` empty. An http URL must then go direct, since the proxy for https URLs is no fallback for it. A failed call with a count of 0 proves little by itself, because a proxy that was never configured gives the same picture. So the same client also fetches an https URL, and I expect exactly one request with the method `CONNECT`. That shows that the proxy was in use all along and was correctly left out of the first call.

The test that the environment is read once ends with a count of 2 after the variable is gone. It leaves the other half open: if the settings were kept for the whole process instead of for each client, it would still pass. `CurlTransport` keeps them as a member read at its first request, so a client made afterwards must see the new environment. I put a fresh `ScopedEnv` with an empty `HTTP_PROXY` in place and let a second client fetch a third host. The call must fail and the count must stay at 2. I do not rely on the restored environment there, because the machine that runs the tests may have a proxy of its own.

One detail of C++ shapes how I write these environments. A braced list with a single pair, passed straight to the `ScopedEnv` constructor, can also be considered for its copy constructor, and then overload resolution becomes doubtful. Where there is only one entry I therefore name the map type. Apart from that, the only needs are the `<stdexcept>` header for the exception and `<string>`, which the file uses without including it. The rest is test code against behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/tls_server.h"
 #include "upstream/curl_transport.h"
@@ -31,18 +33,24 @@
 class ScopedEnv {
  public:
   // Clears the eight proxy variables before setting the given ones, so settings of the machine
-  // that runs the tests have no influence. Only these eight are saved, so values should name no
-  // others.
+  // that runs the tests have no influence. Any other variable named in `values` is saved and put
+  // back as well. Throws std::invalid_argument for a name that setenv would refuse.
   explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+    // Checked before anything is changed: after a throw no destructor would put the values back.
+    for (const auto& [name, value] : values) {
+      if (name.empty() || name.find('=') != std::string::npos) {
+        throw std::invalid_argument("not a name for a variable: \"" + name + "\"");
+      }
+    }
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY",
                              "no_proxy", "ALL_PROXY", "all_proxy"}) {
-      const char* old = std::getenv(name);
-      // The value is copied because the pointer from getenv may not survive the changes below.
-      // nullopt records a variable that was not set, as distinct from one set to an empty value.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Save(name);
       unsetenv(name);
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      Save(name);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // A variable that was not set before is removed again, not left behind empty.
   ~ScopedEnv() {
@@ -56,6 +64,15 @@
   }
 
  private:
+  // Records the value a variable has now. A second call for the same name changes nothing: by then
+  // the variable has been cleared, and the value to put back is the first one.
+  void Save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // The value is copied because the pointer from getenv may not survive later changes.
+    // nullopt records a variable that was not set, as distinct from one set to an empty value.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -65,6 +82,31 @@
   // target, which the 200 reply echoes so that a test can tell the call came this way.
   if (r.method == "CONNECT") return Reply::Text(403, "no tunnels here");
   return Reply::Text(200, "via proxy: " + r.target);
+}
+
+// The tests may share one process, so a variable that one leaves behind would reach the next.
+TEST(ScopedEnvTest, PutsBackTheProxyVariablesAndAnyOtherItSet) {
+  ScopedEnv outer({{"HTTP_PROXY", "outer"}, {"NO_PROXY", ""}, {"RELAY_TEST_SET", "outer"}});
+  {
+    ScopedEnv inner({{"HTTP_PROXY", "inner"},
+                     {"RELAY_TEST_SET", "inner"},
+                     {"RELAY_TEST_UNSET", "inner"}});
+    EXPECT_STREQ(std::getenv("RELAY_TEST_SET"), "inner");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "outer");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "");  // empty again, not unset
+  EXPECT_STREQ(std::getenv("RELAY_TEST_SET"), "outer");
+  EXPECT_EQ(std::getenv("RELAY_TEST_UNSET"), nullptr);
+}
+
+TEST(ScopedEnvTest, ARefusedNameLeavesTheEnvironmentAsItWas) {
+  ScopedEnv outer(std::map<std::string, std::string>{{"HTTP_PROXY", "outer"}});
+  for (const char* name : {"", "BAD=NAME"}) {
+    const std::map<std::string, std::string> values{{"HTTP_PROXY", "inner"}, {name, "inner"}};
+    EXPECT_THROW(ScopedEnv inner(values), std::invalid_argument) << name;
+    EXPECT_STREQ(std::getenv("HTTP_PROXY"), "outer") << name;
+  }
 }
 
 // The machine's metadata server is reachable only from the machine itself.
@@ -122,6 +164,48 @@
   EXPECT_EQ(forwarded.value().body, "via proxy: http://plain.relay-test.invalid/x?y=1");
 }
 
+TEST(CurlTransportProxy, AnEmptyVariableDoesNotHideTheOtherSpelling) {
+  TlsServer proxy(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  proxy.SetResponder(ProxyReply);
+  const std::string url = "http://plain.relay-test.invalid/";
+  {
+    ScopedEnv env({{"HTTP_PROXY", ""}, {"http_proxy", proxy.Origin()}});
+    TestClient client;
+    CallResult forwarded = client.Get(url);
+    ASSERT_TRUE(forwarded.ok()) << forwarded.error().error.message();
+    EXPECT_EQ(forwarded->body, "via proxy: " + url);
+  }
+  // The same for the exceptions: the lower-case list counts, so the call is made directly.
+  ScopedEnv env(
+      {{"HTTP_PROXY", proxy.Origin()}, {"NO_PROXY", ""}, {"no_proxy", ".relay-test.invalid"}});
+  TestClient client;
+  EXPECT_FALSE(client.Get(url).ok());
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+}
+
+TEST(CurlTransportProxy, TheUpperCaseVariableWinsOverTheLowerCaseOne) {
+  TlsServer upper(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  TlsServer lower(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  ScopedEnv env({{"HTTP_PROXY", upper.Origin()}, {"http_proxy", lower.Origin()}});
+  TestClient client;
+  ASSERT_TRUE(client.Get("http://plain.relay-test.invalid/").ok());
+  EXPECT_EQ(upper.RequestCount(), 1u);
+  EXPECT_EQ(lower.RequestCount(), 0u);
+}
+
+TEST(CurlTransportProxy, HttpUrlsDoNotFallBackToTheHttpsProxy) {
+  TlsServer proxy(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  proxy.SetResponder(ProxyReply);
+  ScopedEnv env({{"HTTPS_PROXY", proxy.Origin()}, {"HTTP_PROXY", ""}});
+  TestClient client;
+  EXPECT_FALSE(client.Get("http://plain.relay-test.invalid/").ok());
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+  // The control: the proxy is in use for https URLs, though it refuses the tunnel.
+  EXPECT_FALSE(client.Get("https://store.relay-test.invalid/").ok());
+  ASSERT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
+}
+
 TEST(CurlTransportProxy, LoopbackAndNoProxyHostsAreReachedDirectly) {
   TlsServer proxy(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
   proxy.SetResponder(ProxyReply);
@@ -151,6 +235,13 @@
   // The second host cannot resolve, so its success and the count of 2 both show that the proxy was
   // still used.
   EXPECT_EQ(proxy.RequestCount(), 2u);
+
+  // The settings belong to the client, not the process: one made now finds no proxy. The variables
+  // are cleared again first, as the machine may have a proxy of its own.
+  env.emplace(std::map<std::string, std::string>{{"HTTP_PROXY", ""}});
+  TestClient later;
+  EXPECT_FALSE(later.Get("http://third.relay-test.invalid/").ok());
+  EXPECT_EQ(proxy.RequestCount(), 2u);
 }
 
 TEST(CurlTransportProxy, CurlsOwnProxyVariablesAreIgnored) {
